The two load functions of the recording audio stand-in, FSOUND_Sample_Load and FMUSIC_LoadSong, each carry their own copy of how a null file name is written into the recorded text and of how a handle number is issued when loads succeed. Both rules should be stated once, so the two cannot drift apart. Recorded texts, handles and numbering must stay exactly as they are.

FSOUND_Sample_Load and FMUSIC_LoadSong do the same job for two handle types. Each records its call, substituting "(null)" for a null file name, and then tests recording::loadsSucceed. If that flag is true, each increments recording::g_handlesIssued and turns the result into a handle; otherwise it returns nullptr. Both the substitution and the numbering are written out in each function, while the comments that explain them stand only in FSOUND_Sample_Load. Someone who changes one copy can easily miss the other, and the engine tests compare these texts and handles, so a mismatch would show up as a confusing failure.

I want one helper for each rule, in the unnamed namespace beside record. fileName returns the text for a file name, and answerLoad decides what a load returns. I keep fileName apart from name(), because a null file name reads "(null)" while a null handle reads "null". An overload of name() for const char* would hide that difference behind a single identifier, and the load functions already have a parameter called name.

answerLoad takes the function that builds the handle, sampleHandle or songHandle, and not a finished handle. If the caller built the handle first, the counter would be incremented before loadsSucceed is tested, and a failed load would use up a number. A helper that only returned the next number would leave the success test duplicated in both functions. As a small template, answerLoad deduces the handle type from the function it is given, so FSOUND_SAMPLE and FMUSIC_MODULE stay distinct and no cast is needed. Both builder functions are declared in the header, so the helper's position ahead of their definitions does not matter.

Take FSOUND_Sample_Load(-1, "boom.wav", 0x130, 0, 0) as the first load after a reset. The present lines record "FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)" and return sampleHandle(1). With the helpers, fileName yields "boom.wav" and answerLoad calls sampleHandle with 1, so the text and the handle are identical. If FMUSIC_LoadSong(nullptr) follows, both forms record "FMUSIC_LoadSong((null))" and return songHandle(2), because the counter is shared. With loadsSucceed set to false, both forms record the call, return nullptr and leave the counter alone.

The order within each function also has to hold: the call is recorded first and the answer is worked out afterwards. The comments about the null text and the pre-increment belong with the helpers, where they cover both kinds of load. Nothing in the header has to change, since the helpers are used only here. The existing call-sequence tests probably cover the ordinary loads already. A test aimed at this code should pin a sample load followed by a song load getting numbers 1 and 2, and a failed load between two successful ones leaving no gap.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// The text of a file name argument. A null name is shown as "(null)", unlike a null handle, which
+// name() shows as "null".
+std::string fileName(const char* path) {
+    return path ? path : "(null)";
+}
+
+// What a load of either kind answers: the next handle, built by handleFor (sampleHandle or
+// songHandle), or null while loads are set to fail.
+template <typename Handle>
+Handle* answerLoad(Handle* (*handleFor)(int)) {
+    // Pre-increment makes the first handle issued after reset number 1.
+    return loadsSucceed ? handleFor(++g_handlesIssued) : nullptr;
+}
+
 void record(std::string call) {
     calls.push_back(std::move(call));
 }
@@ -94,13 +108,10 @@
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int mode, int offset,
                                   int length) {
-    // A null name is shown as "(null)", unlike a null handle, which name() shows as "null".
-    record("FSOUND_Sample_Load(" + std::to_string(index) + ", " + (name ? name : "(null)") + ", " +
+    record("FSOUND_Sample_Load(" + std::to_string(index) + ", " + recording::fileName(name) + ", " +
            recording::hex(mode) + ", " + std::to_string(offset) + ", " + std::to_string(length) +
            ")");
-    // Pre-increment makes the first handle issued after reset number 1.
-    return recording::loadsSucceed ? recording::sampleHandle(++recording::g_handlesIssued)
-                                   : nullptr;
+    return recording::answerLoad(recording::sampleHandle);
 }
 
 int FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
@@ -125,8 +136,8 @@
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
-    record(std::string("FMUSIC_LoadSong(") + (name ? name : "(null)") + ")");
-    return recording::loadsSucceed ? recording::songHandle(++recording::g_handlesIssued) : nullptr;
+    record("FMUSIC_LoadSong(" + recording::fileName(name) + ")");
+    return recording::answerLoad(recording::songHandle);
 }
 
 int FMUSIC_FreeSong(FMUSIC_MODULE* song) {
